The local setup tests change the process's default locale and do not reliably put it back. StoredOddValues always ends on the C locale, whatever the default was before, so later tests in the same process can run under a different language. SavedValuesReadBack runs under whichever default it finds. Where that language asks for day first, the 2 it expects could come from the language instead of the store. Each of these tests should leave the default locale as it found it, and the date format checks should show, for several languages, whether the stored value or the language decided.

The date format in force depends on two inputs: the DateFormat value in the store and the default `QLocale`. The default locale belongs to the whole process, so a test that sets it changes an input of every test that runs after it. The tests treat that input in three different ways, and only one of them is close to right.

The first-start test takes a copy called `before`, sets a new default in each pass of the loop and restores the copy after the loop. That is correct when the loop runs to its end. If something in the loop throws, the restoring line is skipped, and the locale of the failing case stays in force for the rest of the process.

StoredOddValues is plainly wrong. It sets en_US, calls `InitLocalSetup` and then calls `QLocale::setDefault(QLocale::c())`. That is a reset to a fixed value and not a restore. If the process default is de_DE when the test begins, it is the C locale when the test ends, even when everything passes. Any later test that draws on the default locale then sees a different language depending on whether this test ran before it.

SavedValuesReadBack has the opposite fault: it sets no locale at all. Its comment says that each value differs from its first-start default, so reading it back proves that it was stored. For the date format this holds only under some languages. The test stores 2, and en_GB or de_DE ask for 2 on their own. Suppose `SaveLocalSetup` failed to write DateFormat and the default locale were de_DE: the second window could still come up with 2, and the check would pass without proving anything. Under en_US the language asks for 1, so the same fault would give 1 against an expected 2 and the test would fail as it should.

I want one mechanism for all of this: a small object that remembers the current default, sets the requested language and restores the remembered default in its destructor. Its `m_before` member is default-constructed before the constructor body runs, so it holds the previous default. The destructor runs on a normal exit, on the early return of a failed ASSERT and when an exception unwinds the scope. The shared test helpers already have an object of this kind for the time zone, so the form is familiar in these tests.

The alternative is to copy the `before` pattern into StoredOddValues. That would cure the C locale reset, but it leaves the restore as a statement that an early exit can skip, and each new test would have to remember it. Restoring in the fixture's `TearDown` would cover early exits too, but a language could then not be limited to one pass of a loop. I put the class inside the `LocalSetup` fixture and not in the anonymous namespace. The comment above the fixture mentions unity builds, and a nested class cannot collide there with a helper of the same name in another test source.

In the first-start test the object is created inside the loop, before `CCmsDlg`, so the locale is still set before `InitLocalSetup` draws on it. Objects are destroyed in reverse order, so the window goes first and the language changes back afterwards. The default is therefore restored after each case, and neither `before` nor the line after the loop is needed. The check of the camera subkeys that follows only opens a key and does not depend on the locale.

StoredOddValues also says that a stored 0 gives way to the language at every start, but it tries a single start under a single language. A program that always turned a stored 0 into 1 would pass. I add more starts with a table of locale, stored text and expected format. A stored "0" has to give 1 under en_US, 2 under de_DE and 0 under ja_JP, while a stored "2" under en_US and a stored "1" under de_DE have to survive. The last two pairs matter because the stored value and the language disagree, so the result shows which of them decided.

Each of these starts writes DateFormat again before it opens its window. I have not checked whether `InitLocalSetup` writes the replaced value back to the store, and planting the text each time makes the expectation independent of that. The starts come after the checks on `dlg`, in a store where one start has already been made, so those earlier checks see the same stored values as today. The language object in the loop has a different name from the one at test scope, which avoids a shadowing warning. Nesting the two is safe, since the inner one restores en_US and the outer one restores whatever the test found.

All the existing expectations stay as they are. What has to change besides code is the comment above SavedValuesReadBack: it should say why the language is fixed there, because otherwise the line looks unrelated to a test about saving. The program itself needs no change, since the fault lies in how the tests handle shared state.

@@ -18,7 +18,21 @@
 // Outside the anonymous namespace: the tests derive from it, and in a unity build GCC warns of a base
 // with internal linkage (-Wsubobject-linkage).
 namespace localsetup_test {
-class LocalSetup : public apptest::StoreTest {};
+class LocalSetup : public apptest::StoreTest {
+protected:
+    // Makes a language the default of the whole process for the life of the object. The default that
+    // was in force before comes back on every way out of the scope, a failed ASSERT included.
+    class ScopedLocale {
+    public:
+        explicit ScopedLocale(const char* name) { QLocale::setDefault(QLocale(name)); }
+        ~ScopedLocale() { QLocale::setDefault(m_before); }
+        ScopedLocale(const ScopedLocale&) = delete;
+        ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    private:
+        const QLocale m_before;  // taken before the constructor's body sets the new default
+    };
+};
 }  // namespace localsetup_test
 using localsetup_test::LocalSetup;
 
@@ -67,15 +81,13 @@
         {"en_GB", "YYYY-MM-DD", "yuv", 2, 0, 0},  {"ja_JP", "dd-mm-yyyy", "rgb", 2, 2, 1},
         {"en_US", "MM-DD-YYYY", "RGB ", 1, 1, 0},
     };
-    // The default locale is shared by the whole process, so it is put back after the loop.
-    const QLocale before;
     int n = 0;
     for (const auto& c : cases) {
         // A new store folder makes each case a first start; otherwise the values saved by the case
         // before would be read instead of the defaults. Locale and branding must be set before
         // InitLocalSetup, which draws on both.
         RegSetStoreFolder((Root() / ("case" + std::to_string(n++))).string());
-        QLocale::setDefault(QLocale(c.locale));
+        const ScopedLocale language(c.locale);
         CCmsDlg dlg;
         dlg.App().Branding().m_strDateFormatText = c.dateText;
         dlg.App().Branding().m_strDrawModeText = c.drawText;
@@ -93,7 +105,6 @@
         EXPECT_EQ(std::string(dlg.App().Prefs().m_strSaveRoot), (ztest::TestHome() / "Zelkom").string());
         EXPECT_STREQ(dlg.App().Prefs().m_LocalSetup.location, dlg.App().Prefs().m_strSaveRoot.c_str());
     }
-    QLocale::setDefault(before);
     // The key and its 16 camera subkeys exist after the first start.
     CRegKey cams;
     // The store still points at the last case's folder, so this looks at the keys made by that
@@ -117,9 +128,11 @@
 }
 
 // Each value differs from its first-start default, so reading it back proves it was stored. The
-// date format has to be other than 0, because a stored 0 is replaced by the language's. Camera
-// indexes 0 and 15 cover both ends; index 15 is stored under "16".
+// date format has to be other than 0, because a stored 0 is replaced by the language's. It also has
+// to differ from what the language asks for, so the language is fixed to one that gives 1 and not
+// the stored 2. Camera indexes 0 and 15 cover both ends; index 15 is stored under "16".
 TEST_F(LocalSetup, SavedValuesReadBack) {
+    const ScopedLocale language("en_US");
     CCmsDlg dlg;
     dlg.App().Prefs().m_nDrawMode = 1;
     dlg.App().Prefs().m_nDateFormat = 2;
@@ -163,15 +176,31 @@
     // leaves no room for it.
     Store("\\CameraName\\01", "01", std::string(259, 't'));
     Store("\\CameraName\\02", "02", std::string(260, 't'));
-    QLocale::setDefault(QLocale("en_US"));
+    const ScopedLocale language("en_US");
     CCmsDlg dlg;
     dlg.App().Prefs().InitLocalSetup();
-    QLocale::setDefault(QLocale::c());
     EXPECT_EQ(dlg.App().Prefs().m_nSaveFormat, 0);
     EXPECT_EQ(dlg.App().Prefs().m_nHourSystem, 0);
     EXPECT_EQ(dlg.App().Prefs().m_nDateFormat, 1);  // a stored 0 gives way to the language at every start
     EXPECT_EQ(dlg.App().Prefs().m_strLocalCamName[0].GetLength(), 259);
     EXPECT_EQ(dlg.App().Prefs().m_strLocalCamName[1], "");  // too long for the buffer: empty
+
+    // Later starts under other languages: a stored 0 follows the language of that start, while any
+    // other stored format wins over a language that asks for something else.
+    struct {
+        const char* locale;
+        const char* stored;
+        int want;
+    } const starts[] = {
+        {"en_US", "0", 1}, {"de_DE", "0", 2}, {"ja_JP", "0", 0}, {"en_US", "2", 2}, {"de_DE", "1", 1}};
+    for (const auto& s : starts) {
+        const ScopedLocale startLanguage(s.locale);
+        // Planted anew each time, so no start depends on what the one before left in the store.
+        Store("", "DateFormat", s.stored);
+        CCmsDlg again;
+        again.App().Prefs().InitLocalSetup();
+        EXPECT_EQ(again.App().Prefs().m_nDateFormat, s.want) << s.locale << " " << s.stored;
+    }
 }
 
 TEST_F(LocalSetup, ApplyTakesTheEditedCopyEverywhere) {
